When the full-disk test goes wrong, its failure can be hard to read: the message may be lost when test output is redirected to a file, and an unreadable database crashes the integrity check. Both should show up as ordinary, readable failures.

The `FullDisk` scope sets a file-size limit of zero bytes for the whole process, and its comment warns that nothing inside may depend on writing a file. The scope nevertheless contains two `ASSERT_TRUE` checks and one `EXPECT_FALSE`, and googletest prints a failure at the moment the check fails. If standard output is a regular file, that write hits the same limit. The test still counts as failed, but the text saying which check failed can be lost.

The integrity check after the scope has a related weakness. `QueryRows` returns an empty vector when the database cannot be opened or the query fails, yet the result is indexed with `[0][0]` straight away. An unreadable database is exactly what this check should catch, and there the present line reads past the end of the vector, which is undefined behaviour and probably a crash.

I keep the three outcomes in local variables declared before the scope and check them right after it, once the old limit is back. Raising the limit inside the scope to let messages through would not work, because the database would then have room as well. `said` is computed as `active && log.WaitFor(kNoRoomLine)`, so a limit that could not be set does not cost the ten-second default wait before the test fails. For the integrity check, I compare an empty string with "ok" when there are no rows. An `ASSERT_FALSE` on the empty result would also avoid the bad index, but it would skip the checks on `MovedAside()` and the log lines, which help most when the database is unreadable.

Suppose the no-room line never comes. Today the `ASSERT_TRUE` on `WaitFor` fails while the limit is zero; afterwards `said` is false and the failure is printed under the restored limit. If `PRAGMA integrity_check` yields no rows, today's code indexes an empty vector, while the new comparison fails as "" against "ok" and the test goes on. With a healthy recorder the values are true, true and false, the single row is "ok", and the test passes with the same expectations as before.

@@ -171,17 +171,24 @@
     auto recorder = Make();
     recorder->ConnectionLost();
     ASSERT_TRUE(recorder->Flush(10s));
+    bool active = false;
+    bool said = false;
+    bool flushed = true;
     {
         // The limit of zero bytes holds for the whole process, not just for the database, so
-        // nothing in this scope may depend on writing a file. The end of the scope restores the
-        // old limit.
+        // nothing in this scope may depend on writing a file. A failed check does when the test's
+        // output goes to one, so the outcomes are only kept here and checked after the end of the
+        // scope has restored the old limit.
         xy::test::FullDisk full;
-        ASSERT_TRUE(full.Active());
+        active = full.Active();
         for (int i = 0; i < 50; ++i)
             recorder->ConnectionLost();
-        ASSERT_TRUE(log.WaitFor(kNoRoomLine));
-        EXPECT_FALSE(recorder->Flush(100ms));
-    }
+        said = active && log.WaitFor(kNoRoomLine);
+        flushed = recorder->Flush(100ms);
+    }
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(said);
+    EXPECT_FALSE(flushed);
     ASSERT_TRUE(recorder->Flush(10s));
     EXPECT_TRUE(recorder->Enabled());
     // The recorder ends before the file is read, so the checks see what it left behind: the first
@@ -190,9 +197,9 @@
     EXPECT_EQ(QueryCount(Path(), QStringLiteral("connection_losses")), 51);
     EXPECT_EQ(QueryCount(Path(), QStringLiteral("sessions")), 1);
     // SQLite answers this check with the single row "ok" when it finds no damage, so the failed
-    // writes left the file whole.
-    EXPECT_EQ(QueryRows(Path(), QStringLiteral("PRAGMA integrity_check"))[0][0].toString(),
-              QStringLiteral("ok"));
+    // writes left the file whole. No row at all means that the file could not be read.
+    const auto integrity = QueryRows(Path(), QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(integrity.empty() ? QString() : integrity[0][0].toString(), QStringLiteral("ok"));
     EXPECT_TRUE(MovedAside().isEmpty());
     EXPECT_EQ(log.Lines(), QStringList{kNoRoomLine});
 }
